The lookup benchmark fixes its sampling effort: five passes over the sample for each lookup row, and 400 timed single inserts. On a noisy machine that can be too few for steady figures, and for a quick check it is more than needed. Please accept two more optional arguments after the number of entries to load: first the number of passes, then the number of inserts. Each is a whole number from 1 to 1,000,000. Anything else should be explained on standard error and end with exit status 2 before the entry file is created. Defaults and printed rows stay as they are, and standard error should also state both numbers used.

The amount of timing work is set by two constants in `main`: `rounds` is 5 and `inserts` is 400. The only size a user can choose is `to_load`, taken from the third argument. A fourth or fifth argument is silently ignored, because the program only checks that `argc` is at least 3. Someone who wants steadier figures has to change the source and build it again for both Linux and Windows.

The comment above the insert timing already explains why this matters: a commit waits for the disk and, under Wine, for another process, and a few commits wait many times longer than the rest. The mean carries those outliers, so a longer series is the natural remedy when it jumps about. The lookup rows have a similar need, since each is an average over `sample.size() * rounds` calls. For a smoke run the opposite holds, and one pass with a handful of inserts is enough.

I make both numbers positional arguments after `ENTRIES-TO-LOAD`, in the order `ROUNDS`, then `INSERTS`. The program already takes everything by position, and the same command line can serve both builds. Environment variables would be less obvious next to that usage line, and named flags would need a parser this small program does not have. The cost is that choosing `INSERTS` means also giving the two arguments before it, which is acceptable for a benchmark.

Neither number can go through the `std::atol` conversion used for `to_load`. It turns `abc` into 0, and `NsPerCall` divides by `double(calls)`, so zero rounds would print a figure that means nothing. Zero inserts would leave the `each` vector empty, and an empty series has no median. I therefore use `std::strtol` with an end pointer in a helper, `ParseCount`, which refuses trailing characters and values below 1. An empty string converts to 0, so the lower bound refuses it too. I leave `to_load` as it is, because stricter reading there would change what existing command lines do.

There is also an upper bound, 1,000,000. The sample step is `entries.size() / 2000 + 1`, which keeps the sample at 2,000 entries or fewer, so the largest product of sample size and rounds is 2,000,000,000. That fits an unsigned 32-bit `size_t`, which matters if the Windows program is built as 32-bit. On Windows `long` is 32 bits wide, but `std::strtol` clamps an oversized number to the largest `long`, which is still above the bound, so it is refused as well.

Take 100,000 loaded entries. The sample step is 51, so the sample has 1,961 entries, and today each lookup row makes 9,805 calls whatever follows the third argument. With `100000 20 2000` as the last three arguments, each lookup row makes 39,220 calls and 2,000 inserts are timed. With `100000 20x`, today's program ignores `20x` and uses five rounds; the new one says on standard error that `ROUNDS` must be a whole number from 1 to 1000000, quotes `20x`, and returns 2.

Both counts are checked before the entries file is opened, so a mistyped number costs nothing and leaves the target file alone. When an argument is absent, `ParseCount` leaves the default in place, so a run with three arguments or fewer does the same work as before. The row names are untouched, which matters because `run.sh` sets the two systems' rows side by side. I add a separate line to standard error with the rounds and inserts used, so that a saved log tells a short run from a long one. The existing summary line keeps its wording.

A test should pin down the default first: without the new arguments, standard error reports 5 rounds and 400 inserts. Then 1 and 1 should succeed, as the smallest series with a median and a mean. For each argument, `0`, `-1`, `20x`, an empty string and `1000001` should give exit status 2 and leave the target file uncreated. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,10 +5,15 @@
 // transactions of 1,000), then times, each over the same sample of
 // entries: LKUP_Find1_first by text and kind, LKUP_Find1_next one step
 // along key 0, LKUP_Find4 by kind and id, and single inserts (each its
-// own commit; the median of 400, and their mean).  Prints one line a
+// own commit; the median of INSERTS, and their mean).  Prints one line a
 // row: NAME NANOSECONDS-PER-CALL.
 //
-//   lookup_rows ENTRIES FILE [ENTRIES-TO-LOAD]
+//   lookup_rows ENTRIES FILE [ENTRIES-TO-LOAD [ROUNDS [INSERTS]]]
+//
+// ROUNDS is how many times each lookup row goes over the sample (5 when
+// not given), INSERTS how many single inserts are timed (400 when not
+// given).  Each is a whole number from 1 to 1,000,000; anything else ends
+// the program with exit status 2 before FILE is made.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -65,11 +70,35 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(calls);
 }
 
+// The most rounds or inserts of one run.  A sample has at most 2,000
+// entries, so the calls of a row still fit a 32-bit size_t.
+const long kMaxCount = 1000000;
+
+// Reads argument i, called name in the usage, as a count from 1 to
+// kMaxCount.  An argument that is not given leaves *count at its default;
+// one that is no such count is reported, and the answer is false.
+bool ParseCount(int argc, char** argv, int i, const char* name, size_t* count) {
+  if (i >= argc) return true;
+  char* end = nullptr;
+  const long value = std::strtol(argv[i], &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, kMaxCount,
+                 argv[i]);
+    return false;
+  }
+  *count = size_t(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const size_t to_load = argc > 3 ? size_t(std::atol(argv[3])) : 100000;
+  size_t rounds = 5, inserts = 400;
+  if (!ParseCount(argc, argv, 4, "ROUNDS", &rounds) ||
+      !ParseCount(argc, argv, 5, "INSERTS", &inserts))
+    return 2;
   std::FILE* in = std::fopen(argv[1], "rb");
   if (in == nullptr) return 2;
   std::vector<Entry> entries;
@@ -97,7 +126,6 @@
   for (size_t i = 0; i < entries.size(); i += entries.size() / 2000 + 1)
     sample.push_back(&entries[i]);
   static char data[READ_DATA_LENGTH];
-  const size_t rounds = 5;
   int misses = 0;
   const double first = NsPerCall(sample.size() * rounds, [&](size_t i) {
     const Entry& e = *sample[i % sample.size()];
@@ -116,7 +144,6 @@
   // for the disk and (under Wine) for the Wine server's process; on a busy
   // machine a few of them wait for a CPU or the disk many times longer than
   // the rest, which the mean carries and the median leaves out.
-  const size_t inserts = 400;
   std::vector<double> each(inserts);
   double total = 0;
   for (size_t i = 0; i < inserts; ++i) {
@@ -136,5 +163,6 @@
       first, next, find4, insert, insert_mean);
   std::fprintf(stderr, "%zu entries, %zu sampled, %d failed calls\n", entries.size(), sample.size(),
                misses);
+  std::fprintf(stderr, "%zu rounds, %zu single inserts\n", rounds, inserts);
   return misses == 0 ? 0 : 1;
 }
